Some checks on topol.top in the backbone tests pass even when the file is wrong. In the unmerged dimer test, the order checks still hold if protein_B's include or count line is missing altogether. The merged test never asks whether protein_A_B.itp is included. The two tests of a broken chain do not look at topol.top, and the big unmerged run counts only protein_B's beads. A topology that leaves out a molecule is useless, so these tests should fail when an expected include or count line is missing, repeated or out of order, and should say which.

The clearest fault is in the unmerged dimer test. It compares two find() results with EXPECT_LT, once for the include lines and once for the count lines. That reads as an order check, but find() returns std::string::npos for text that is absent, and npos is the largest std::size_t value. The comparison therefore also holds when the right-hand text is not in topol.top at all.

Suppose the include of protein_A.itp starts at position 40 and the include of protein_B.itp was never written. The present check compares 40 with npos, finds it smaller and passes. The same happens with the count lines: if "protein_A     1\n" is at position 200 and protein_B's line is missing, 200 is still less than npos. A test whose title says that both chains are molecules of their own would accept a topology that simulates only one of them.

The fault is one-sided. If protein_A's text is missing, npos is on the left and EXPECT_LT fails, as it does when the two are swapped. Only the later molecule can vanish unnoticed, which makes the check look sound on a quick reading.

The other tests have a related gap. The merged dimer looks for the count line "protein_A_B   1\n" but not for the include that defines that molecule. The two tests on the broken chain read protein_A.itp and check its bonds and angles, yet nothing in them says that topol.top uses that file. The last assertion of the big unmerged run counts the atoms of protein_B.itp alone, so protein_A could come out short there.

The smallest remedy would be an EXPECT_NE against npos beside each EXPECT_LT. That closes the hole in the dimer test, but it doubles the searches, has to be remembered at every new check, and says nothing about a line written twice. A repeated include defines a molecule type twice, and a repeated count line adds a second copy of the chain, so both are worth catching along with the missing line.

I prefer one local helper, once_each_in_order, that takes the text and the pieces expected in it. For each piece it requires a first occurrence, no second occurrence, and a start no earlier than the end of the piece before it. It returns a testing::AssertionResult, so a failure names the piece and prints the topology instead of reporting two bare numbers. With protein_B's include missing, the 40-versus-npos case now fails with a message that quotes that include. A file holding both includes and then both counts, in order and once each, passes under the old and the new checks alike.

Putting includes and counts into one list also asks for every include to stand before the counts. The present assertions do not state that, but it follows from how such a topology is read: from top to bottom, so a molecule has to be defined before it is counted. I take it that beadbuild writes the file this way, since otherwise its output could not be used.

I keep the literal texts, spacing and newline included, as they stand in the present assertions. Splitting the lines into fields would tolerate a different column layout, and that would loosen what is checked today. A molecules section could also be pulled out with section_lines, but that rests on the exact section name in topol.top, which these tests have not relied on so far.

Presence alone does not separate merged from unmerged output, so each dimer test should also rule out the other outcome. After a merge, topol.top should include neither protein_A.itp nor protein_B.itp, and neither file should be in the output directory. Without a merge, the name protein_A_B should not appear in topol.top and its file should not exist. Searching the merged topology for plain protein_A would be wrong, because protein_A_B contains it, so the search there uses the complete include text with its closing quote.

Bead counts belong to the same question of whether each molecule is whole. One bead per glycine gives five atoms lines for chain A of the dimer and three for chain B, which agrees with the bonds already expected: they reach bead 5 in one and bead 3 in the other. In the big run both chains are made alike, so protein_A.itp should hold 5000 atoms lines just as protein_B.itp does, and a loop over the two chain letters checks both.

For the broken chain, the expected topology is a single protein_A, included once and counted once, with or without --bond-gaps. The break only decides which bonds and angles exist. The bead numbers in protein_A.itp run from 1 to 5 across the gap in both tests, so the two sides are already one molecule there, and topol.top should agree.

The helper works with std::string and std::size_t, so I include string and cstddef directly rather than lean on other headers for them. The order of first occurrences that the two EXPECT_LT lines required is still required, and the bond, angle and network expectations stay as they are. No program behaviour changes. What I would confirm in a run is that the include and count texts really occur exactly once in each topol.top, which I expect from the format but have only inferred.

@@ -4,6 +4,8 @@
 // positions alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,28 @@
 
 using Pairs = std::vector<std::pair<int, int>>;
 using testsupport::ScratchDir;
+
+// Holds when each of `pieces` stands exactly once in `text`, in this order.
+// Comparing two find() results does not do: a missing later piece gives npos,
+// which is greater than any position.
+::testing::AssertionResult once_each_in_order(const std::string& text,
+                                              const std::vector<std::string>& pieces) {
+  std::size_t end_of_last = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "no '" << piece << "' in:\n" << text;
+    }
+    if (text.find(piece, at + 1) != std::string::npos) {
+      return ::testing::AssertionFailure() << "more than one '" << piece << "' in:\n" << text;
+    }
+    if (at < end_of_last) {
+      return ::testing::AssertionFailure() << "'" << piece << "' stands too early in:\n" << text;
+    }
+    end_of_last = at + piece.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The dimer: chain A five residues 3.8 angstrom apart along x, chain B three
 // residues 6 angstrom beside A's first three.
@@ -33,7 +57,14 @@
   EXPECT_EQ(bonded_pairs(itp, "500"),
             (Pairs{{1, 6}, {1, 7}, {2, 6}, {2, 7}, {2, 8}, {3, 7}, {3, 8}, {4, 8}}));
   // One molecule, eight beads.
-  EXPECT_NE(dir.read("out/topol.top").find("protein_A_B   1\n"), std::string::npos);
+  const std::string top = dir.read("out/topol.top");
+  EXPECT_TRUE(once_each_in_order(top, {"#include \"protein_A_B.itp\"", "protein_A_B   1\n"}));
+  // The chains are not molecules of their own beside it.
+  for (const char chain : {'A', 'B'}) {
+    const std::string file = std::string("protein_") + chain + ".itp";
+    EXPECT_EQ(top.find("#include \"" + file + "\""), std::string::npos) << top;
+    EXPECT_FALSE(dir.exists("out/" + file)) << file;
+  }
   EXPECT_EQ(section_lines(itp, "atoms").size(), 8U);
 }
 
@@ -49,8 +80,13 @@
   EXPECT_TRUE(bonded_pairs(a, "500").empty());
   EXPECT_TRUE(bonded_pairs(b, "500").empty());
   const std::string top = dir.read("out/topol.top");
-  EXPECT_LT(top.find("#include \"protein_A.itp\""), top.find("#include \"protein_B.itp\""));
-  EXPECT_LT(top.find("protein_A     1\n"), top.find("protein_B     1\n"));
+  EXPECT_TRUE(once_each_in_order(top, {"#include \"protein_A.itp\"", "#include \"protein_B.itp\"",
+                                       "protein_A     1\n", "protein_B     1\n"}));
+  // No merged molecule beside them, and each chain has all its beads.
+  EXPECT_EQ(top.find("protein_A_B"), std::string::npos) << top;
+  EXPECT_FALSE(dir.exists("out/protein_A_B.itp"));
+  EXPECT_EQ(section_lines(a, "atoms").size(), 5U);
+  EXPECT_EQ(section_lines(b, "atoms").size(), 3U);
 }
 
 // Chain A with a break of 10 angstrom after its second residue.
@@ -73,6 +109,9 @@
   EXPECT_EQ(angle_middles(itp), (std::vector<int>{4}));
   // Pairs three residues apart or more, all within 3 nm: 1-4, 1-5, 2-5.
   EXPECT_EQ(bonded_pairs(itp, "500"), (Pairs{{1, 4}, {1, 5}, {2, 5}}));
+  // Both sides of the break are one molecule.
+  EXPECT_TRUE(once_each_in_order(dir.read("out/topol.top"),
+                                 {"#include \"protein_A.itp\"", "protein_A     1\n"}));
   EXPECT_NE(result.err.find("beadbuild: chain A: break of 10.00 angstrom between the backbone "
                             "beads of GLY 2 and GLY 3"),
             std::string::npos)
@@ -88,6 +127,8 @@
   EXPECT_EQ(bonded_pairs(itp, "150000"), (Pairs{{1, 2}, {2, 3}, {3, 4}, {4, 5}}));
   EXPECT_EQ(bonded_pairs(itp, "40000"), (Pairs{{1, 5}}));
   EXPECT_EQ(angle_middles(itp), (std::vector<int>{2, 3, 4}));
+  EXPECT_TRUE(once_each_in_order(dir.read("out/topol.top"),
+                                 {"#include \"protein_A.itp\"", "protein_A     1\n"}));
 }
 
 TEST(MergedChains, AMoleculeOverTheTopologysBeadNumbersIsRefusedWithAWayOut) {
@@ -110,7 +151,13 @@
   EXPECT_FALSE(dir.exists("merged"));
   const auto apart = run_beadbuild(dir, {"big.pdb", "-o", "apart"});
   ASSERT_EQ(apart.exit_status, 0) << apart.err;
-  EXPECT_EQ(section_lines(dir.read("apart/protein_B.itp"), "atoms").size(), 5000U);
+  for (const char chain : {'A', 'B'}) {
+    const std::string file = std::string("apart/protein_") + chain + ".itp";
+    EXPECT_EQ(section_lines(dir.read(file), "atoms").size(), 5000U) << file;
+  }
+  EXPECT_TRUE(once_each_in_order(dir.read("apart/topol.top"),
+                                 {"#include \"protein_A.itp\"", "#include \"protein_B.itp\"",
+                                  "protein_A     1\n", "protein_B     1\n"}));
 }
 
 }  // namespace
